While a link is bent with the keys, Shift with an arrow moves the lit grip by a full grid step, even on a surface that snaps to its grid. A grip that starts between two grid lines therefore keeps missing them. On such a surface, Shift with an arrow should take the grip to the next grid line in that direction. Holding Alt as well should keep the full step.

At present Key multiplies the arrow's unit vector by GridSize() when Shift is held and by kKeyStep otherwise, and passes the product to Drag. The surface's SnapToGrid() setting plays no part in that. The offset of a grip from the grid is therefore carried along with each Shift step. With a grid of 150 twips and a bend at x = 200, Shift+Right asks for 350 and then 500, and neither is a grid line. The user has to finish with single-pixel steps, and even these only meet the line if the remaining distance is a multiple of kKeyStep.

I want the Shift step to end on a grid line when the surface snaps. SnapValue from Snap.h already gives the nearest line, but snapping the target of a full step is not enough. From x = 260, Shift+Right would aim at 410 and snap to 450, which skips the line at 300. So I first take the line nearest to the grip itself and use it if it lies ahead in the arrow's direction. Otherwise I take the line nearest to the position one step further on. With the new code the bend at 200 goes to 300 and then to 450, the bend at 260 goes to 300, and Shift+Left from 200 goes to 150 instead of 50.

A grip that already stands on a line needs some care. Route points are stored as single floats, so with a fractional grid size a stored coordinate can fall slightly short of its line. A strict comparison would then choose that same line again, and the key could appear to do nothing. I therefore treat a line less than a hundredth of a step ahead as already reached and go on to the next one. A grip at 150 moves to 300, exactly as it does today.

Only the coordinate along the arrow is brought to the grid. Changing the other one as well would move the grip sideways, which nobody expects from an arrow key. Alt switches snapping off for the pointer, as the Snaps function documents, so I let it do the same here: Shift+Alt with an arrow keeps the full step. Snaps itself takes a PointerInput, so I check the setting and the modifier directly rather than construct a pointer event. Arrows without Shift still move by kKeyStep, and a surface that doesn't snap, which is the default, still gets the full step.

Near the origin, the chosen line can be negative, for example -150 for Shift+Left from 0. The full step asks for the same position today, so Drag has to cope with it either way. Tests should pin down the moves from 200 and 260, a start on a line, an upward or downward arrow, and the full step both with Alt held and with snapping off. A middle of a level orthogonal segment is also worth a case, since shifting it up or down should probably put the whole segment on the line.

@@ -22,6 +22,24 @@
 bool HasSegmentGrips(int style) {
     const LinkStyleRow *row = FindLinkStyle(style);
     return !row || row->form != LinkForm::Bezier;
+}
+
+// How far an arrow with Shift moves a grip at `from`: a whole step of the grid or, where the surface
+// snaps and Alt isn't held, only as far as the next line of the grid in the arrow's direction.
+QPointF GridStep(const Surface &surface, const QPointF &from, const KeyInput &input) {
+    const QPointF arrow = input.Arrow();
+    const double step = double(surface.Screen().GridSize());
+    if (!surface.Screen().SnapToGrid() || input.Alt()) return arrow * step;
+    // Only the coordinate along the arrow goes to the grid; the other one stays.
+    const bool level = arrow.x() != 0;
+    const double at = level ? from.x() : from.y();
+    const double sign = level ? arrow.x() : arrow.y();
+    double line = SnapValue(surface, at);
+    // The nearest line may lie behind the grip or under it; points are single floats, so a line less
+    // than a hundredth of a step ahead counts as reached. Example: with a grid of 150, Right leads
+    // from 260 to 300, and from 200 to 300, too.
+    if ((line - at) * sign < step / 100) line = SnapValue(surface, at + sign * step);
+    return level ? QPointF(line - at, 0) : QPointF(0, line - at);
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     if (const int step = input.Tab()) return GoTo((lit_ + count + size_t(step)) % count);
     if (input.key == Qt::Key_Delete || input.key == Qt::Key_Backspace) return Remove();
     const QPointF arrow = input.Arrow();
-    if (!arrow.isNull()) Drag(arrow * (input.Shift() ? double(surface_.Screen().GridSize()) : kKeyStep));
+    if (arrow.isNull()) return;
+    Drag(input.Shift() ? GridStep(surface_, Place(Lit()), input) : arrow * kKeyStep);
 }
 
 void BendByKeys::Drag(const QPointF &by) {
